The test writers for IFF, PAK and BLK state some of their format rules more than once, or bury them inside longer loops. The rule that splits bytes into runs and literals is spelled out separately for ByteRun1 and for PAK, the little-endian size is repeated for PAK and BLK, and the PBM and ILBM row layouts are mixed in one pixel loop. Readers are checked against these files, so each rule should be easy to find and verify. Please restructure the writers so each of these rules is stated once, with output staying byte for byte the same.

The code writes image files so that the readers have something to be tested on. If a writer is wrong, a reader test either fails for the wrong reason or agrees with a shared mistake. So the rules in these writers should be short enough to check against the format by eye, and three of them currently are not.

The first is the run-length split. packByteRun1 counts equal bytes from x, takes a run when there are at least two, and otherwise extends a literal until just before the next pair of equal bytes. writePak contains the same two while loops over p instead of bytes. The only difference in the scan is the cap, which is 128 in packByteRun1 and 255 in writePak. The real difference between the formats is in how a run or a literal is written out, and that is hard to see when most of each loop body is identical scanning.

The second is the row layout in writeIff. One pixel loop serves both PBM and ILBM: it tests options.pbm for every pixel, stores the byte and continues for PBM, and otherwise distributes the bits over the planes. The row size is chosen by another options.pbm test above the loop, and planeRow is computed even when the image is PBM and has no use for it. To check one layout, I have to read past the other. The third is small: writePak and writeBlk both append width and height as little-endian 16-bit values in the same two lines.

I want one scanner that both run-length coders call. nextStretch takes a pointer, the number of bytes left and a limit, and returns a Stretch with a count and a flag that says whether it is a run. The callers keep their own loop and their own codes. The scanner always looks at the start of what it is given, so the conditions lose the x offset: x + count < size becomes count < size, because the caller passes bytes + x and size - x.

The alternative that the code suggests is to have one packer with the codes passed in, for example as two callbacks for runs and literals. I decide against it. The codes are the part that differs, and they read best as plain statements inside the function for that format. A returned value is also easier to step through than a template that takes two lambdas, and each caller needs only one loop around it.

Another alternative is to make writePak call packByteRun1 and translate its output. That would be wrong, because the caps differ: a run of 200 equal bytes is one code in PAK but has to be split at 128 in ByteRun1. The limit therefore has to be a parameter of the scan itself.

The literal loop can reuse the same counter. When the first loop ends with fewer than two equal bytes, count is still 1, which is exactly where the present literal loop starts. The look-ahead also keeps its bounds check: bytes[count + 1] is read only when count + 1 < size. The scanner needs at least one byte, and both callers guarantee that because their loops run only while x is below the size. I state that requirement in its comment.

Take the pixels 1, 1, 1, 2, 3, 4, 4. The present writePak finds a run of three and writes 3, 1, then a literal of two and writes 0, 2, 2, 3, then a run of two and writes 2, 4. With the scanner, the first call returns count 3 as a run, the second sees 2, 3, 4, 4 and stops before the pair with count 2 as a literal, and the third returns count 2 as a run. The bytes written are the same. For the same input, packByteRun1 gives 0xFE, 1, 1, 2, 3, 0xFF, 4 both before and after, since 257 - 3 is 254, 2 - 1 is 1 and 257 - 2 is 255.

PAK has one special case to preserve. A literal of one byte cannot be written as (0, 1), because that pair ends the image, so the present code writes it as a run of one. In the new form, a single-byte literal and a real run take the same branch, and both write the count followed by the byte. For a count of 1, this gives the same 1 and p[x] as today. The comment about (0, 1) stays at that branch, because that is where a reader of the code would wonder why a literal is treated as a run.

For the IFF rows I want two functions, chunkyRow for PBM and planarRow for ILBM, each returning a complete unpacked row. writeIff then picks one of them per row, and the compression step that follows works on the result exactly as it does now. I prefer two functions to one with a flag, since the two layouts share neither their size rule nor their pixel loop.

chunkyRow copies the pixels and pushes one zero when the width is odd. That matches the present size of (width + 1) & ~1 filled with zeros first: for width 13 the result is 13 pixel bytes and one zero, 14 bytes in total. An even width gets no padding in either form.

planarRow keeps the arithmetic as it is, because it is correct and the reader tests depend on its exact result. With width 13, each plane row is 2 bytes. A pixel with index 5 at x = 9 sets mask 0x40 in byte 1 for plane 0 and in byte 5 for plane 2, just as the present loop does. The row still starts as zeros, so the padding bits to the right of the last pixel remain 0. The planes value is passed in from writeIff, so the planar code needs no knowledge of IffOptions.

putSize covers the shared width and height of PAK and BLK. I do not stretch it to the IFF header, whose fields are big-endian; a byte-order parameter would cost more than the repetition saves. writeBlk keeps its reserve call, which already accounts for those 4 bytes. The public functions keep their signatures, so the benchmark, the fuzz seed writers and the reader tests call them as before.

The tests already compare the exact output of packByteRun1 and writePak on the short example above, and those expectations must hold unchanged. The cases I would most want pinned besides that are at the limits. For 129 equal bytes, ByteRun1 should give a run of 128 and then a literal of one, that is 0x81, the byte, 0, the byte. For 256 equal pixels, PAK should give 255 and the byte, then 1 and the byte, before the closing 0, 1. Both follow from the present code as well as the new code, so such tests would guard the scan against later changes to the limit handling.

@@ -3,7 +3,8 @@
  * to the shared BMP writer, with a colour table for 1, 4 and 8 bits or RGB pixels for 24. IFF
  * assembles a BMHD, a CMAP and a BODY chunk with putChunk and wraps them in a FORM. PAK and BLK
  * start with little-endian width and height, followed by run-coded or raw pixels. packByteRun1
- * codes the IFF rows and is also called by the tests.
+ * codes the IFF rows and is also called by the tests. nextStretch splits bytes into runs and
+ * literals for both ByteRun1 and PAK.
  */
 #include "umbrek/vastrel/tests/image_writers.h"
 
@@ -17,13 +18,58 @@
 
 namespace {
 
+// What a run-length coder writes as one code: a run of equal bytes or a literal stretch.
+struct Stretch {
+    size_t count;
+    bool run;
+};
+
+// The stretch that starts at the first of size bytes, at most limit long; size is at least 1.
+Stretch nextStretch(const uint8_t* bytes, size_t size, size_t limit) {
+    size_t count = 1;
+    while (count < size && count < limit && bytes[count] == bytes[0]) ++count;
+    if (count >= 2) return {count, true};
+    // The literal stops before a pair of equal bytes so that the pair starts the next run.
+    while (count < size && count < limit &&
+           !(count + 1 < size && bytes[count] == bytes[count + 1]))
+        ++count;
+    return {count, false};
+}
+
 // Pushes exactly four characters with no terminator, which is why "PBM " carries a trailing blank.
 void putId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
+// The little-endian width and height that start a PAK or BLK file.
+void putSize(std::vector<uint8_t>& out, const IndexedImage& image) {
+    jk::appendLe16(out, uint16_t(image.width));
+    jk::appendLe16(out, uint16_t(image.height));
+}
+
 const uint8_t* row(const IndexedImage& image, int y) {
     return image.pixels.data() + size_t(y) * size_t(image.width);
+}
+
+// A PBM row is one byte per pixel, padded with a zero to an even length, so 13 gives 14.
+std::vector<uint8_t> chunkyRow(const uint8_t* pixels, int width) {
+    std::vector<uint8_t> line(pixels, pixels + width);
+    if (width & 1) line.push_back(0);
+    return line;
+}
+
+// An ILBM row holds every plane's row, one after another, with padding bits 0.
+std::vector<uint8_t> planarRow(const uint8_t* pixels, int width, int planes) {
+    // Each plane row is a whole number of 16-bit words: width 13 gives 2 bytes, 17 gives 4.
+    const size_t planeRow = size_t((width + 15) / 16 * 2);
+    std::vector<uint8_t> line(planeRow * size_t(planes), 0);
+    // Bit j of the index goes to plane j, with the leftmost pixel in bit 7: for example, x = 9
+    // sets bit 6 of byte 1.
+    for (int x = 0; x < width; ++x)
+        for (int j = 0; j < planes; ++j)
+            line[size_t(j) * planeRow + size_t(x / 8)] |=
+                uint8_t(((pixels[x] >> j) & 1) << (7 - x % 8));
+    return line;
 }
 
 // An IFF chunk: id, length, data, a pad byte for an odd length.
@@ -54,26 +100,18 @@
 std::vector<uint8_t> packByteRun1(const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> out;
     for (size_t x = 0; x < size;) {
-        size_t run = 1;
-        while (x + run < size && run < 128 && bytes[x + run] == bytes[x]) ++run;
-        if (run >= 2) {
-            // 257 - run gives 255 for two bytes down to 129 for 128, which is -1 to -127 when read
-            // as a signed byte.
-            out.push_back(uint8_t(257 - run));
+        const Stretch stretch = nextStretch(bytes + x, size - x, 128);
+        if (stretch.run) {
+            // 257 - count gives 255 for two bytes down to 129 for 128, which is -1 to -127 when
+            // read as a signed byte.
+            out.push_back(uint8_t(257 - stretch.count));
             out.push_back(bytes[x]);
-            x += run;
-            continue;
+        } else {
+            // The count is stored minus one, from 0 to 127.
+            out.push_back(uint8_t(stretch.count - 1));
+            out.insert(out.end(), bytes + x, bytes + x + stretch.count);
         }
-        // Literals until the next pair of equal bytes.
-        size_t count = 1;
-        // The literal stops before a pair of equal bytes so that the pair starts the next run.
-        while (x + count < size && count < 128 &&
-               !(x + count + 1 < size && bytes[x + count] == bytes[x + count + 1]))
-            ++count;
-        // The count is stored minus one, from 0 to 127.
-        out.push_back(uint8_t(count - 1));
-        out.insert(out.end(), bytes + x, bytes + x + count);
-        x += count;
+        x += stretch.count;
     }
     return out;
 }
@@ -95,27 +133,11 @@
     std::vector<uint8_t> cmap(image.palette.begin(), image.palette.end());
     cmap.resize(options.cmapLength, 0x55);
 
-    // Each plane row is a whole number of 16-bit words: width 13 gives 2 bytes, 17 gives 4.
-    const size_t planeRow = size_t((image.width + 15) / 16 * 2);
-    // A PBM row is one byte per pixel rounded up to even, so 13 gives 14. An ILBM row holds every
-    // plane's row, one after another.
-    const size_t rowSize = options.pbm ? size_t((image.width + 1) & ~1) : planeRow * size_t(planes);
     std::vector<uint8_t> body;
     for (int y = 0; y < image.height; ++y) {
-        // Starts at zero so that padding bits and bytes are 0.
-        std::vector<uint8_t> line(rowSize, 0);
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t p = row(image, y)[x];
-            if (options.pbm) {
-                line[size_t(x)] = p;
-                continue;
-            }
-            // Bit j of the index goes to plane j, with the leftmost pixel in bit 7: for example, x
-            // = 9 sets bit 6 of byte 1.
-            for (int j = 0; j < planes; ++j)
-                line[size_t(j) * planeRow + size_t(x / 8)] |=
-                    uint8_t(((p >> j) & 1) << (7 - x % 8));
-        }
+        const uint8_t* pixels = row(image, y);
+        std::vector<uint8_t> line = options.pbm ? chunkyRow(pixels, image.width)
+                                                : planarRow(pixels, image.width, planes);
         // Each row is packed on its own, so no run crosses a row.
         if (options.compress) line = packByteRun1(line.data(), line.size());
         body.insert(body.end(), line.begin(), line.end());
@@ -136,29 +158,19 @@
 
 std::vector<uint8_t> writePak(const IndexedImage& image) {
     std::vector<uint8_t> out;
-    jk::appendLe16(out, uint16_t(image.width));
-    jk::appendLe16(out, uint16_t(image.height));
+    putSize(out, image);
     const std::vector<uint8_t>& p = image.pixels;
     for (size_t x = 0; x < p.size();) {
-        size_t run = 1;
-        while (x + run < p.size() && run < 255 && p[x + run] == p[x]) ++run;
-        if (run >= 2) {
-            out.insert(out.end(), {uint8_t(run), p[x]});
-            x += run;
-            continue;
-        }
-        size_t count = 1;
-        while (x + count < p.size() && count < 255 &&
-               !(x + count + 1 < p.size() && p[x + count] == p[x + count + 1]))
-            ++count;
-        if (count == 1) { // (0, 1) would end the image: one byte goes as a run of one
-            out.insert(out.end(), {1, p[x]});
+        const Stretch stretch = nextStretch(p.data() + x, p.size() - x, 255);
+        // (0, 1) would end the image: one literal byte goes as a run of one.
+        if (stretch.run || stretch.count == 1) {
+            out.insert(out.end(), {uint8_t(stretch.count), p[x]});
         } else {
             // (0, count) introduces 2 to 255 literal bytes.
-            out.insert(out.end(), {0, uint8_t(count)});
-            out.insert(out.end(), p.begin() + long(x), p.begin() + long(x + count));
+            out.insert(out.end(), {0, uint8_t(stretch.count)});
+            out.insert(out.end(), p.begin() + long(x), p.begin() + long(x + stretch.count));
         }
-        x += count;
+        x += stretch.count;
     }
     out.insert(out.end(), {0, 1});
     return out;
@@ -167,8 +179,7 @@
 std::vector<uint8_t> writeBlk(const IndexedImage& image) {
     std::vector<uint8_t> out;
     out.reserve(4 + image.pixels.size());
-    jk::appendLe16(out, uint16_t(image.width));
-    jk::appendLe16(out, uint16_t(image.height));
+    putSize(out, image);
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return out;
 }
